The line grid states the same decisions about keys and columns several times. A key's meaning depends on modifier flags tested in scattered conditions. The searches for a column each carry their own loop. Moves that step to another cell or leave the line repeat the same choice, and Tab and Backtab look up their target column twice.

This makes it hard to see what a key does, and easy to change one place and miss its twin. Please state each of these decisions once. Every key must still lead to the same cell, check and signal as today, in both layout directions.

I start from `moveOf`, because it is the hardest part to read. It computes `plain` and `ctrl` up front, then goes through a chain of `if` statements in which some keys test both flags, some test one, and some rely on an earlier `!plain` return. To learn what Ctrl+Down does, I have to follow the chain past Enter, F5, Tab and Backtab. I also have to notice that the plain Down test further down is unreachable for it. The answers are right, but the structure hides them.

The modifiers really divide the keys into three groups. Backtab counts whatever is held with it, because it arrives with Shift. A second group works only with Control, and a third only with no modifier. If the function asks about Backtab first, then about Control, then rejects any remaining modifier, each group becomes a plain `switch` on the key. Both flags disappear, because each would be read only once.

The horizontal arrows need care. Today `forwardArrow` and `backwardArrow` each derive a key from `isRightToLeft()`, and each arrow's test then repeats the `EditingState` condition. Both arrows share that condition, so one case for `Key_Left` and `Key_Right` can handle it once. After that, the arrow points forward exactly when "the key is Left" equals "the grid is right-to-left".

I check that comparison with values. In a left-to-right grid, Right gives false equal to false, so the result is `Move::Forward`. Left gives true against false, so it is `Move::Backward`. In a right-to-left grid, Left gives true equal to true and is `Forward`, while Right is `Backward`. The present lines give the same four results. With an editor open, both versions return `Move::None`, so the arrow stays with the editor's text cursor.

The combinations that mean nothing must go on meaning nothing. Shift+Enter is neither `ctrl` nor `plain` today and gives `None`; in the new order it is stopped by the check for any remaining modifier. Ctrl+Tab fails the `plain` test today and ends at the `!plain` return; in the new order it reaches the default of the Control switch. Plain F5, End and Home fall to the default of the second switch and give `None` as before. Ctrl+Shift+Backtab is still `Backtab`, because that test still ignores the modifiers.

The second repetition is the column search. `gridColumnOf`, `gridColumnOfModel`, `editableAfter` and `editableBefore` each contain a loop over `m_columns` that returns the first matching index or -1. They differ only in where they start, which way they go and what they match. One small function that takes the count, the start, the step and a predicate covers all four.

I make that function a template in the unnamed namespace rather than a private member. It needs no state of the grid, and the class declaration can stay as it is. The predicate takes an index and not a `GridColumn`, because `gridColumnOfModel` compares the result of `modelColumn(c)`, which works from the grid column's position. The other predicates simply read `m_columns.at(c)`.

`std::find_if` is the obvious alternative. It suits the search by name, but the backward search would need reverse iterators and a conversion back to an index, and each caller would have to turn the end iterator into -1. The index loop is shorter at every call site and keeps -1 as the one answer for "none". The editable test appears in both `editableAfter` and `editableBefore` as a one-line predicate, and I do not think it needs a name of its own.

The bounds deserve a check, since one loop now runs in both directions. It continues while the index is at least 0 and below the count. `editableAfter(-1)` starts at 0 and finds the first editable column. `editableBefore(last + 1)` starts at `last`, which is the last declared column. `editableBefore(0)` starts at -1, so the loop body does not run and the result is -1, as now. Starting at the count, which happens for `editableAfter` of the last column, also gives -1.

The third repetition is in `run`. Forward, Backward, Tab and Backtab all decide between `focusCell` on the same row and `leaveLine` to another one. Tab and Backtab call their search once to test it and again to use it. I put the choice in a local lambda, `stepTo`, which takes a target column and the cell to leave for when that target is negative. It belongs inside `run` because it needs `row` and has no use elsewhere.

With editable columns 1 and 3 out of 0 to 3, Tab in column 1 calls `editableAfter(1)` twice today and focuses column 3. With the lambda, the search runs once and the focus goes to the same cell. Tab in column 3 gets -1 and calls `leaveLine(row + 1, 1)` in both versions. The fallback column is now computed even when it is not used, but these searches only read the declared columns, so nothing changes apart from a short scan.

Backward can pass `column - 1` directly. In column 0 that is -1 and the line is left for `row - 1` in the same column, exactly as `column > 0` decides today. If the current model column is not declared and `column` is -1, the target is -2, which is also negative, so the line is left as before. Forward still has to compare with `last`, because `column + 1` is never negative there, so it passes -1 explicitly at the end of the line.

Up and Down differ only in the row they head for. They can share one case that computes `toRow` and then chooses `leaveUntouchedLine` or `leaveLine` by `isUntouched(row)`. The rule that Up and Down leave an untouched line without checks then stands in one place. I leave Enter's check and its fallthrough into Tab alone, because Enter really is Tab with the column's check in front.

No caller should notice any of this. Windows and tests rely on `gridColumnOf` for lookup by name, and the signatures and the -1 result stay the same. The existing grid tests should pass unchanged. If I wanted one more safeguard, it would be a table of key, modifiers and direction against the resulting cell, with Ctrl+Down, Shift+Enter and both arrows in each direction. A Tab and a Backtab across a read-only column, and at either end of a line, would cover `stepTo`.

@@ -25,6 +25,17 @@
 // Background of pick columns; sky blue marks read-only ones, and pick wins when a column is both.
 const QColor limeColour(0x00, 0xff, 0x00);
 const QColor skyBlueColour(0xa6, 0xca, 0xf0);
+
+// The first of `count` grid columns that matches, looking from `from` on in steps of 1 or -1;
+// -1 when none does. A start outside the columns finds none.
+template <class Matches> int findColumn(int count, int from, int step, const Matches& matches)
+{
+    for (int c = from; c >= 0 && c < count; c += step) {
+        if (matches(c))
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,15 +168,13 @@
 
 int LineGrid::gridColumnOf(const QString& name) const
 {
-    for (int c = 0; c < m_columns.size(); ++c) {
-        // Either name is accepted, ignoring case, so a check may name its focus column in either
-        // language. The first declared match wins.
-        if (m_columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0
-            || (!m_columns.at(c).arabicName.isEmpty()
-                && m_columns.at(c).arabicName.compare(name, Qt::CaseInsensitive) == 0))
-            return c;
-    }
-    return -1;
+    // Either name is accepted, ignoring case, so a check may name its focus column in either
+    // language. The first declared match wins.
+    return findColumn(gridColumnCount(), 0, 1, [this, &name](int c) {
+        const GridColumn& column = m_columns.at(c);
+        return column.name.compare(name, Qt::CaseInsensitive) == 0
+               || (!column.arabicName.isEmpty() && column.arabicName.compare(name, Qt::CaseInsensitive) == 0);
+    });
 }
 
 int LineGrid::modelColumn(int gridColumn) const
@@ -182,11 +191,8 @@
 // A linear search through modelColumn; it returns -1 for a model column no declared column shows.
 int LineGrid::gridColumnOfModel(int modelColumn) const
 {
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (this->modelColumn(c) == modelColumn)
-            return c;
-    }
-    return -1;
+    return findColumn(gridColumnCount(), 0, 1,
+                      [this, modelColumn](int c) { return this->modelColumn(c) == modelColumn; });
 }
 
 // Only the declared columns show, in declared order, with the titles and names of the direction;
@@ -284,20 +290,12 @@
 int LineGrid::editableAfter(int gridColumn) const
 {
     // Scans from the next column on, so editableAfter(-1) gives the first editable column.
-    for (int c = gridColumn + 1; c < m_columns.size(); ++c) {
-        if (!m_columns.at(c).readOnly)
-            return c;
-    }
-    return -1;
+    return findColumn(gridColumnCount(), gridColumn + 1, 1, [this](int c) { return !m_columns.at(c).readOnly; });
 }
 
 int LineGrid::editableBefore(int gridColumn) const
 {
-    for (int c = gridColumn - 1; c >= 0; --c) {
-        if (!m_columns.at(c).readOnly)
-            return c;
-    }
-    return -1;
+    return findColumn(gridColumnCount(), gridColumn - 1, -1, [this](int c) { return !m_columns.at(c).readOnly; });
 }
 
 int LineGrid::appendLine()
@@ -380,36 +378,49 @@
 {
     // The keypad flag is dropped so keypad Enter and arrows act like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    // The arrow that points to the next column: Right, or Left in a right-to-left grid.
-    const int forwardArrow = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    const int backwardArrow = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return ctrl ? Move::Complete : plain ? Move::Enter : Move::None;
-    if (key == Qt::Key_F5)
-        return ctrl ? Move::Pick : Move::None;
-    if (key == Qt::Key_Tab && plain)
-        return Move::Tab;
-    // Backtab arrives with Shift held, so it is matched before the plain-only test; Tab with
-    // modifiers falls through to None.
+    // Backtab arrives with Shift held, so it is matched before the modifiers are told apart.
     if (key == Qt::Key_Backtab)
         return Move::Backtab;
-    if (ctrl && (key == Qt::Key_End || key == Qt::Key_Down))
-        return Move::Forward;
-    if (ctrl && (key == Qt::Key_Home || key == Qt::Key_Up))
-        return Move::Backward;
-    if (!plain)
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Move::Complete;
+        case Qt::Key_F5:
+            return Move::Pick;
+        case Qt::Key_End:
+        case Qt::Key_Down:
+            return Move::Forward;
+        case Qt::Key_Home:
+        case Qt::Key_Up:
+            return Move::Backward;
+        default:
+            return Move::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
         return Move::None;
-    if (key == Qt::Key_Down)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Move::Enter;
+    case Qt::Key_Tab:
+        return Move::Tab;
+    case Qt::Key_Down:
         return Move::Down;
-    if (key == Qt::Key_Up)
+    case Qt::Key_Up:
         return Move::Up;
-    if (key == forwardArrow)
-        return state() == EditingState ? Move::None : Move::Forward;
-    if (key == backwardArrow)
-        return state() == EditingState ? Move::None : Move::Backward;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // An open editor keeps these arrows for its text cursor.
+        if (state() == EditingState)
+            break;
+        // The arrow that points to the next column: Right, or Left in a right-to-left grid.
+        return (key == Qt::Key_Left) == isRightToLeft() ? Move::Forward : Move::Backward;
+    default:
+        break;
+    }
     return Move::None;
 }
 
@@ -467,22 +478,27 @@
     // Forward and Backward step through every declared column, read-only or not; Tab, Backtab and
     // Enter skip read-only ones.
     const int last = int(m_columns.size()) - 1;
+    // Goes to the target column of this line; a negative target means that the line has no further
+    // column that way, so it is left for the given cell.
+    const auto stepTo = [&](int target, int toRow, int toColumn) {
+        target >= 0 ? focusCell(row, target) : leaveLine(toRow, toColumn);
+    };
     switch (move) {
     case Move::Forward:
         // Forward past the last column leaves for the next line's first column; Backward past the
         // first goes to the previous line in the same column.
-        column < last ? focusCell(row, column + 1) : leaveLine(row + 1, 0);
+        stepTo(column < last ? column + 1 : -1, row + 1, 0);
         break;
     case Move::Backward:
-        column > 0 ? focusCell(row, column - 1) : leaveLine(row - 1, column);
+        stepTo(column - 1, row - 1, column);
         break;
     case Move::Up:
+    case Move::Down: {
         // An untouched line is left without checks, and Down from it never appends a line.
-        isUntouched(row) ? leaveUntouchedLine(row - 1, column) : leaveLine(row - 1, column);
-        break;
-    case Move::Down:
-        isUntouched(row) ? leaveUntouchedLine(row + 1, column) : leaveLine(row + 1, column);
-        break;
+        const int toRow = move == Move::Up ? row - 1 : row + 1;
+        isUntouched(row) ? leaveUntouchedLine(toRow, column) : leaveLine(toRow, column);
+        break;
+    }
     case Move::Enter:
         // Enter moves on only after the current column's check passes. Tab skips that check, but
         // leaving the line still checks every column.
@@ -492,11 +508,10 @@
     case Move::Tab:
         // For example, with editable columns 1 and 3 out of 0 to 3, Tab in column 3 leaves for the
         // next line at column 1.
-        editableAfter(column) >= 0 ? focusCell(row, editableAfter(column)) : leaveLine(row + 1, editableAfter(-1));
+        stepTo(editableAfter(column), row + 1, editableAfter(-1));
         break;
     case Move::Backtab:
-        editableBefore(column) >= 0 ? focusCell(row, editableBefore(column))
-                                    : leaveLine(row - 1, editableBefore(last + 1));
+        stepTo(editableBefore(column), row - 1, editableBefore(last + 1));
         break;
     case Move::Pick:
         // Ctrl+F5 in a column that is not a pick column is ignored.
